What a graph parameter mode shows is decided in several unrelated places: the row run in one table, the caption in a chain of mode comparisons, and the hiding of rows in mode branches. The conditionally shown keys are then written out again for handlerKeys. A row added to a visibility rule but forgotten in handlerKeys escapes the check that such keys exist. Describe each mode's rows, caption and visibility rules together, so that each key with a rule is reported automatically. Captions, visible rows, handlerKeys order and the behaviour for an unknown mode must stay as they are.

I start from what a mode decides in this model. It picks a run of rows from the graph table, it picks a caption, and in two cases it picks rows that come and go with a value. Today only the first of these is data, in kModeRows. The caption is a nested conditional in title(), and the visibility is a pair of branches in applyRules().

The part that can really go wrong is handlerKeys(). Its job is to report the keys that the model uses by name, so that a test can check that they exist. It takes the run ends and kMatrixRows from their arrays, but the other six keys, from GRP.LoopArrayLoyoutType to GBPP.HeightCalibK, are typed a second time in a local list. Nothing ties that list to the showKey calls in applyRules().

Suppose somebody adds a showKey call with a misspelt key and does not touch handlerKeys(). The key check still passes, because the new key is never handed to it. At run time showKey returns false for a key without an item and logs it, and applyRules() ignores the return value. The row simply stays visible, and the only trace is a log line.

So I want one description per mode, with applyRules() and handlerKeys() both reading the same rules. kModeRows is the natural home, because it already has one entry per mode and open() already indexes it. I give ModeRows two more members, titleKey and rules, and leave first and last where they are.

Both new members have default values: the process parameter caption and an empty list of rules. Most modes need neither, so their entries stay exactly two keys long. Only over-cut, array, rotation and height calibration say more. A reader of the table therefore sees at once which modes are special.

A rule is a key and a function that takes the parameter block and says whether the row shows. I consider a more declarative form, such as a pointer to an int field and the value to compare with. It fits the matrix rows and the height rows, but GRP.LoopArrayNum depends on both ArrayType and LoopArrayLoyoutType, so that form would need a list of conditions per row. Small named functions such as loopByNumber express the combination directly.

Another possibility is to keep the branches in applyRules() and only move the six remaining keys into a second array like kMatrixRows. That removes one copy of the strings, but those keys do not all share one condition, so applyRules() would still have to name them one by one. The gap between the rule and the reported key would remain, which is the problem I want to close.

The rules are held as a std::span over a constant array. The arrays have different lengths, eleven rules for the array mode and two for height calibration, and a span carries the length without a separate count. The shared headers already use a defaulted comparison operator, which is C++20, so the span adds no new language requirement. The arrays have static storage, so the spans in kModeRows stay valid for the whole program.

The first example is the array mode with ArrayType 1 and LoopArrayLoyoutType 0. At present matrix is false and byNumber is true, so the seven matrix rows are hidden, the layout type, GRP.LoopArrayNum and the sector angle are shown, and GRP.LoopArraySpaceAngle is hidden. With the rules, matrixLayout gives false, loopLayout and loopByNumber give true, and loopBySpacing gives false, so every row ends in the same state. The showKey calls also run in the same order.

The second example is handlerKeys(). It returns 22 run ends from eleven modes, then seven matrix keys, then six more, which makes 35 entries. If I walk the run ends first and the rules in a second pass, I get 22, then eleven from the array mode and two from height calibration, again 35 and in the same order. Collecting a mode's run ends and rules in a single pass would be shorter, but it would interleave them, so I keep two passes.

Modes outside the table need care, because three functions now read it. open() has a bounds check today, while title() falls through to the process caption and applyRules() matches no branch. I put the bounds check into one helper, rowsOfMode, which returns null for such a mode. With mode 11, for example, open() still builds no rows, applyRules() does nothing, and title() still asks for UI_Title_BasicProcessParaConfig.

There is one cost. The branches name kArray and kHeightCalib, whereas the rules now belong to a position in the table. The order of kModeRows already has to match the Mode enumeration for the row runs to be right, so this is no new obligation, but a wrong order would now also move captions and rules. The comment on the struct keeps saying so.

When the rules run does not change. They still read the block and not the grid, so they are right only after a value has been applied, and the comment above applyRules() stays true. GRP.ArrayType and GBPP.HeightCalibType get no rule, because hiding the row that switches the layout would leave the operator no way back.

Callers notice nothing: the dialog window still sets its title from title(), and no public signature changes. A test should pin the visible rows of the array mode for both values of ArrayType and of LoopArrayLoyoutType, and those of height calibration for both types. It should also compare handlerKeys() with the 35 keys in order, and open a mode outside the range to see an empty list and the process caption.

@@ -1,21 +1,67 @@
 /*
  * Shows one run of the graph table in a parameter grid and keeps the visible rows in step with the
- * values. open builds the rows and then snapshots the two graph records; an accepted edit goes
+ * values. kModeRows describes what each mode shows: its rows, its caption and its visibility rules.
+ * open builds the rows and then snapshots the two graph records; an accepted edit goes
  * into the live parameter block, after which applyRules reads the block again. ok therefore only
  * has to write the file, while cancel has to put the snapshots back. Both act only when an edit
  * has set modified.
  */
 #include "app/params/GraphParaModel.h"
 
+#include <span>
+
 #include "app/core/AppServices.h"
 
 namespace {
 
+// A row that is shown only while the values in the block allow it.
+struct RowRule {
+  const wchar_t* key;
+  bool (*shown)(const SysParaBlock& b);
+};
+
+// The caption of every mode that has none of its own.
+constexpr const wchar_t* kProcessTitle = L"UI_Title_BasicProcessParaConfig";
+
 // Both ends belong to the run, so a run of one row names the same key twice. The mode number is
-// the index into the array below, so its order must match the Mode enumeration.
+// the index into the array below, so its order must match the Mode enumeration. Rows without a
+// rule are always shown.
 struct ModeRows {
   const wchar_t* first;
   const wchar_t* last;
+  const wchar_t* titleKey = kProcessTitle;
+  std::span<const RowRule> rules = {};
+};
+
+bool matrixLayout(const SysParaBlock& b) { return b.graph.ArrayType == 0; }
+bool loopLayout(const SysParaBlock& b) { return !matrixLayout(b); }
+bool loopByNumber(const SysParaBlock& b) {
+  return loopLayout(b) && b.graph.LoopArrayLoyoutType == 0;
+}
+bool loopBySpacing(const SysParaBlock& b) {
+  return loopLayout(b) && b.graph.LoopArrayLoyoutType != 0;
+}
+bool automaticHeight(const SysParaBlock& b) { return b.graphTool.HeightCalibType == 0; }
+bool manualHeight(const SysParaBlock& b) { return !automaticHeight(b); }
+
+// GRP.ArrayType itself has no rule, since it must stay visible to switch back.
+constexpr RowRule kArrayRules[] = {
+    {L"GRP.ArrayRowNum", matrixLayout},
+    {L"GRP.ArrayColNum", matrixLayout},
+    {L"GRP.OffsetType", matrixLayout},
+    {L"GRP.RowGapVct", matrixLayout},
+    {L"GRP.ColGapVct", matrixLayout},
+    {L"GRP.RowDir", matrixLayout},
+    {L"GRP.ColDir", matrixLayout},
+    {L"GRP.LoopArrayLoyoutType", loopLayout},
+    {L"GRP.LoopArrayNum", loopByNumber},
+    {L"GRP.LoopArraySpaceAngle", loopBySpacing},
+    {L"GRP.LoopArraySectorCentralAngle", loopLayout},
+};
+
+constexpr RowRule kHeightCalibRules[] = {
+    {L"GBPP.HeightCalibH", automaticHeight},
+    {L"GBPP.HeightCalibK", manualHeight},
 };
 
 // Row runs by mode. The offset run starts at the contour offset-type row (the array's own
@@ -23,23 +69,23 @@
 constexpr ModeRows kModeRows[] = {
     {L"GRP.GuideLineType", L"GRP.OutsideIsNegativeSide"},
     {L"GRP.LoopGapLength", L"GRP.LoopGapLength"},
-    {L"GRP.OverCutLength", L"GRP.OverCutLength"},
-    {L"GRP.ArrayType", L"GRP.LoopArraySectorCentralAngle"},
-    {L"GRP.RotateAngle_deg", L"GRP.RotateAngle_deg"},
+    {L"GRP.OverCutLength", L"GRP.OverCutLength", L"mm_Riben_Craft_Over"},
+    {L"GRP.ArrayType", L"GRP.LoopArraySectorCentralAngle", L"mm_Riben_AdvTranslate_Array",
+     kArrayRules},
+    {L"GRP.RotateAngle_deg", L"GRP.RotateAngle_deg", L"mm_Riben_Translate_Rotate_ArbitraryAnlge"},
     {L"GRP.ContourOffsetType", L"GRP.OffsetDist"},
     {L"GRP.ArcRoundRadius", L"GRP.ArcRoundRadius"},
     {L"GRP.ArcRoundRadius", L"GRP.ArcRoundMaxAngle_deg"},
     {L"GRP.CtPosPointNum", L"GRP.CtPosFirsPosOffsetRatio"},
     {L"GBPP.VisionCalibVctX", L"GBPP.VisionCalibVctY"},
-    {L"GBPP.HeightCalibType", L"GBPP.HeightCalibK"},
+    {L"GBPP.HeightCalibType", L"GBPP.HeightCalibK", kProcessTitle, kHeightCalibRules},
 };
 constexpr int kModeCount = static_cast<int>(std::size(kModeRows));
 
-// The rows shown only while ArrayType is 0. GRP.ArrayType itself is left out, since it must stay
-// visible to switch back.
-constexpr const wchar_t* kMatrixRows[] = {L"GRP.ArrayRowNum", L"GRP.ArrayColNum", L"GRP.OffsetType",
-                                          L"GRP.RowGapVct",   L"GRP.ColGapVct",   L"GRP.RowDir",
-                                          L"GRP.ColDir"};
+// The entry of a mode; null for a mode outside the array.
+const ModeRows* rowsOfMode(int mode) {
+  return mode >= 0 && mode < kModeCount ? &kModeRows[mode] : nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +93,8 @@
     : ParamDialogModel(services), mode_(mode) {}
 
 std::wstring GraphParaModel::title() const {
-  const wchar_t* key = mode_ == kRotation ? L"mm_Riben_Translate_Rotate_ArbitraryAnlge"
-                       : mode_ == kArray  ? L"mm_Riben_AdvTranslate_Array"
-                       : mode_ == kOverCut ? L"mm_Riben_Craft_Over"
-                                           : L"UI_Title_BasicProcessParaConfig";
-  std::wstring text = tr(key);
+  const ModeRows* rows = rowsOfMode(mode_);
+  std::wstring text = tr(rows ? rows->titleKey : kProcessTitle);
   // A menu item's "..." is no part of the caption.
   while (!text.empty() && (text.back() == L'.' || text.back() == L'\u2026')) text.pop_back();
   return text;
@@ -61,9 +104,8 @@
   ParamGrid& g = grid();
   list_ = g.addList();
   // A mode outside the array builds no rows; the list exists but stays empty.
-  if (mode_ >= 0 && mode_ < kModeCount) {
-    g.buildRange(list_, getGraphParaTable(), getGraphParaKeyMap(), kModeRows[mode_].first,
-                 kModeRows[mode_].last, false);
+  if (const ModeRows* rows = rowsOfMode(mode_)) {
+    g.buildRange(list_, getGraphParaTable(), getGraphParaKeyMap(), rows->first, rows->last, false);
   }
   g.refreshValues();
   applyRules();
@@ -78,18 +120,8 @@
 void GraphParaModel::applyRules() {
   ParamGrid& g = grid();
   const SysParaBlock& b = block();
-  if (mode_ == kArray) {
-    const bool matrix = b.graph.ArrayType == 0;
-    const bool byNumber = b.graph.LoopArrayLoyoutType == 0;
-    for (const wchar_t* key : kMatrixRows) g.showKey(key, matrix);
-    g.showKey(L"GRP.LoopArrayLoyoutType", !matrix);
-    g.showKey(L"GRP.LoopArrayNum", !matrix && byNumber);
-    g.showKey(L"GRP.LoopArraySpaceAngle", !matrix && !byNumber);
-    g.showKey(L"GRP.LoopArraySectorCentralAngle", !matrix);
-  } else if (mode_ == kHeightCalib) {
-    const bool automatic = b.graphTool.HeightCalibType == 0;
-    g.showKey(L"GBPP.HeightCalibH", automatic);
-    g.showKey(L"GBPP.HeightCalibK", !automatic);
+  if (const ModeRows* rows = rowsOfMode(mode_)) {
+    for (const RowRule& rule : rows->rules) g.showKey(rule.key, rule.shown(b));
   }
 }
 
@@ -137,10 +169,9 @@
     keys.push_back(rows.first);
     keys.push_back(rows.last);
   }
-  for (const wchar_t* key : kMatrixRows) keys.push_back(key);
-  for (const wchar_t* key : {L"GRP.LoopArrayLoyoutType", L"GRP.LoopArrayNum", L"GRP.LoopArraySpaceAngle",
-                             L"GRP.LoopArraySectorCentralAngle", L"GBPP.HeightCalibH", L"GBPP.HeightCalibK"}) {
-    keys.push_back(key);
+  // The run ends of all modes come first, then the rows with a rule.
+  for (const ModeRows& rows : kModeRows) {
+    for (const RowRule& rule : rows.rules) keys.push_back(rule.key);
   }
   return keys;
 }
